When the publish sheet tests fail, they say too little about why. If the sheet's title is wrong or missing, the test reports just a false boolean. A rejected near miss in the request words prints bare, so an empty word or a trailing space can't be seen. The first unrecognised request word also hides the rest. Failures should say what was found, and the remaining words should still be checked.

The sheet test walks the access nodes and reduces what it finds to the boolean `titled`, which `EXPECT_TRUE` then checks. Two different faults end in the same report. If no node has the key "publish.title", `titled` stays false. If the node exists but its label is "Publish Arena", the comparison with "Publish Sky Hop" also leaves it false. In both cases the output is that `titled` is false when true was expected, and whoever reads it has to rerun the test under a debugger to learn which fault it was.

The word test has a similar weakness. The near misses are streamed bare, so a wrongly accepted "" adds no text at all, and "export-web " looks the same as the valid word "export-web". The report also leaves out which `Request` the near miss was matched to, although `textOf` can name it. In the first loop, `ASSERT_TRUE` returns from the whole test, so if "sign-in" were missing from the table, neither the other six words nor the near misses would be tried.

For the sheet I keep the label itself in a `std::optional<std::string>` and collect the keys seen on the way. With the label "Publish Arena", the failure now shows that text beside "Publish Sky Hop". With no title node, it gives the node count and the keys that were read. As before, if several nodes carried the key, the last one would decide, so I am not adding an assumption that the key is unique. The lookup still skips a node that `tvu_view_access_node` does not deliver. An `ASSERT_TRUE` on the optional would be shorter, but it would return before `host_publish::set(sheet, nullptr)` and leave the sheet holding the session. An if with `ADD_FAILURE` in its else branch reports the missing node and still reaches that cleanup.

For the valid words, `EXPECT_TRUE` followed by `continue` records the missing word and never dereferences an empty optional. The test still fails for the same input, but it goes on to the next word. For the near misses, I put the word in quotes and name the request it was taken for. If "export-web " were accepted as the web export, the message would read "export-web " is taken for "export-web", with both words quoted so that the trailing space shows. Dereferencing `request` in that message is safe because the streamed operands of a gtest expectation are evaluated only when it fails, and here a failure means that the optional holds a value. That is easy to misread, so it deserves a comment.

The expectations themselves stay as strict as they are: the same seven words must map to a request and back, the same four near misses must be refused, and the title must be exactly "Publish Sky Hop". A passing run therefore still passes, and no production code is involved. The messages are best checked by temporarily changing an expected word or title and reading the output.

@@ -13,10 +13,17 @@
 TEST(HostPublishWords, RequestsByTheirWords) {
   for (const char* word : {"sign-in", "export-web", "export-project", "copy-link", "open-page", "cover", "done"}) {
     const std::optional<host_publish::Request> request = host_publish::requestOf(word);
-    ASSERT_TRUE(request.has_value()) << word;
+    // A word without a request is reported and passed over, so the words after it are still tried.
+    EXPECT_TRUE(request.has_value()) << "no request for \"" << word << "\"";
+    if (!request) continue;
     EXPECT_STREQ(host_publish::textOf(*request), word);
   }
-  for (const char* word : {"", "Done", "mailto:x", "export-web "}) EXPECT_FALSE(host_publish::requestOf(word)) << word;
+  for (const char* word : {"", "Done", "mailto:x", "export-web "}) {
+    const std::optional<host_publish::Request> request = host_publish::requestOf(word);
+    // The message is built only on a failure, when there is a request to name.
+    EXPECT_FALSE(request.has_value()) << "\"" << word << "\" is taken for \""
+                                      << host_publish::textOf(*request) << "\"";
+  }
 }
 
 // Without a file, the session's name is used with "/" and ":" turned into "-", and an empty name
@@ -56,16 +63,20 @@
   tvu_view_frame(sheet, 0);
   EXPECT_EQ(tvu_view_publish_mode(sheet), 0u) << "no account: the signed-out sheet";
   uint32_t count = tvu_view_access_build(sheet);
-  bool titled = false;
+  std::optional<std::string> title;
+  std::string keys;
   for (uint32_t i = 0; i < count; ++i) {
     TVUAccessNode node{};
-    // The label is compared as a string, by content. If no node has this key, titled stays false
-    // and the test fails.
-    if (tvu_view_access_node(sheet, i, &node) && std::string(node.key) == "publish.title") {
-      titled = std::string(node.label) == "Publish Sky Hop";
-    }
+    if (!tvu_view_access_node(sheet, i, &node)) continue;
+    keys += std::string(" ") + node.key;
+    if (std::string(node.key) == "publish.title") title = node.label;
   }
-  EXPECT_TRUE(titled);
+  // A missing title fails without leaving the test, so the sheet is still taken down below.
+  if (title) {
+    EXPECT_EQ(*title, "Publish Sky Hop");
+  } else {
+    ADD_FAILURE() << "no \"publish.title\" among the sheet's " << count << " access nodes:" << keys;
+  }
   // The sheet lets go of the session before it is destroyed; the session itself still belongs to
   // the fixture.
   host_publish::set(sheet, nullptr);
